Four figures in the stall bench include work that is the bench's own. Both "views only" actions time the copying of the palettes they are about to change. The two actions where another program writes a palette file can time the UI thread waiting for that write to finish. The bench exists to show how long the program itself holds up the UI thread, so these gaps point at the wrong code. Those four actions should record only the program's response. Their names and the changes they make stay the same, but their figures may come out lower than before.

The comment on measure sets the contract: prepare is not measured, act is, and the loop then runs until done holds, with the longest gap of the whole stretch recorded. Anything slow that runs on the UI thread in act or in done therefore becomes the reported stall, whoever caused it. Four actions break that contract by doing the bench's own work in the measured part.

The first is "views only: every palette replaced". Its act takes a copy of collection()->palettes() and calls all.first() on it. The copy shares its data with the collection until that non-const call, which detaches the list and copies every Palette entry in it. Only after that does setPalettes run. The comment above promises the views' own share, yet the figure holds a list copy that no view asked for.

The big palette action does the same at the colour level. Writing to big.palColors[500 + run] detaches the colour list, because the collection still holds it. In run 3 that means changing entry 503 to "View 3" and copying every other colour along with it. A PaletteColor is 16 bytes, so for a palette of 50,000 colours that is 800,000 bytes plus a reference count per named colour, all inside the measured gap.

The two writer actions have a different fault. They start a std::thread to stand in for another program, which is right, but done begins by joining that thread. The condition is probably polled from a timer on the UI thread, so its first call blocks the UI thread until the write is over. Suppose a busy disk makes the write take 40 ms. The join then holds the UI thread for most of those 40 ms and the bench reports a gap of about that length, although the program has done nothing yet. With the join out of done, the event loop keeps turning during the same 40 ms, and what is left is the program's reaction to the changed folder.

For the views I make the changed copy in prepare, keep it in a variable outside both lambdas, and let act hand it over with std::move. The move matters: passing the variable by value would leave a second reference to the list alive in the bench, and a later write by the collection would then have to detach. After the move the variable is spent, but each prepare assigns it afresh before anything reads it. In run 3 the big palette still gets "View 3" at entry 503, only earlier, and the measured part is the index look-up and replace.

For the writers I considered an atomic flag that the thread sets when it has finished, so that done could join without waiting. It is not needed. When the collection shows the new colour name, or has a palette under the new name, the content has already been written, so the condition on the collection says all that done has to know. The join is only there because assigning to a joinable std::thread terminates the process, and the start of the next prepare is early enough for that. In the first run the thread is not joinable, so the check skips the join.

Writing the file in prepare would be simpler still, but wrong. The watcher could then bring the change in before the measurement starts, and the action would time an idle loop. So the thread still starts in act, while the name and the encoded bytes are made in prepare. The encoding is small for a palette of one colour, but it belongs to the other program just as the write does.

The order of the state needs care. changedName reads run, and done compares against it, so run has to be set in prepare together with the bytes; otherwise the file would carry the previous run's name. The thread takes path and bytes by value, so a later prepare can replace bytes without touching what the thread is reading, and the join comes first in any case.

One behaviour does shift. While the UI thread was blocked in the join it could not react to a half-written file, and now it can. That is closer to what happens with a real second program. The condition for "Palette 300" already requires at >= 0 and a non-empty palColors before it looks at the first colour, so a brief in-between state only means another poll. The last run's thread has no following prepare, so I still have to check that both blocks join it after measure returns, since destroying a joinable thread also terminates.

This is a measuring program, so the useful check is on its figures rather than a unit test. A deliberate sleep in the writer thread before writeFile should leave the gaps of both writer actions where they were, whereas under the present code most of the sleep beyond the first poll would show up in them. I also extend the comment on measure with the rule these actions missed, and include utility for std::move. Figures taken earlier for these four actions are not directly comparable with new ones.

@@ -40,6 +40,7 @@
 #include <functional>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -203,7 +204,8 @@
 
 private:
     // One measured action: prepare (not measured), act, then the loop runs until done holds
-    // and settleMs more; the longest gap of the whole stretch is recorded.
+    // and settleMs more; the longest gap of the whole stretch is recorded. The bench's own
+    // work belongs in prepare: in act or done it would count as a stall of the program.
     void measure(const QString &name, const std::function<void(int)> &act,
                  const std::function<void(int)> &prepare = {},
                  const std::function<bool()> &done = {}, int settleMs = 150);
@@ -291,18 +293,28 @@
         bar->setValue(bar->value() == bar->maximum() ? 0 : bar->maximum());
     });
 
-    // The views' own share: the collection changes without the store doing anything.
-    measure(QStringLiteral("views only: every palette replaced"), [](int run) {
-        QList<Palette> all = collection()->palettes();
-        all.first().palColors.append(PaletteColor{QStringLiteral("View %1").arg(run), {}});
-        collection()->setPalettes(all);
-    });
-    measure(QStringLiteral("views only: big palette, one colour"), [this](int run) {
-        const int at = indexOf(m_bigName);
-        Palette big = collection()->palettes().at(at);
-        big.palColors[500 + run].colName = QStringLiteral("View %1").arg(run);
-        collection()->replace(at, big);
-    });
+    // The views' own share: the collection changes without the store doing anything. The
+    // changed copies are made beforehand, as the copying is not the views' work.
+    {
+        QList<Palette> all;
+        measure(
+            QStringLiteral("views only: every palette replaced"),
+            [&all](int) { collection()->setPalettes(std::move(all)); },
+            [&all](int run) {
+                all = collection()->palettes();
+                all.first().palColors.append(PaletteColor{QStringLiteral("View %1").arg(run), {}});
+            });
+    }
+    {
+        Palette big;
+        measure(
+            QStringLiteral("views only: big palette, one colour"),
+            [&](int) { collection()->replace(indexOf(m_bigName), std::move(big)); },
+            [&](int run) {
+                big = collection()->palettes().at(indexOf(m_bigName));
+                big.palColors[500 + run].colName = QStringLiteral("View %1").arg(run);
+            });
+    }
     measure(
         QStringLiteral("popover close and open"),
         [](int) {
@@ -416,29 +428,31 @@
         },
         openBig);
 
-    // Another program writes a palette file; the live-folder watcher brings the change in.
+    // Another program writes a palette file; the live-folder watcher brings the change in. The
+    // writer is joined between the runs: in done, this thread would stall until it has written.
     {
         int run = 0;
+        QByteArray bytes;
         std::thread writer;
         const auto changedName = [&run] {
             return QStringLiteral("Outside %1").arg(run);
         };
         measure(
             QStringLiteral("file changed by another program"),
+            [&](int) {
+                const QString path = palettes + QStringLiteral("/Palette 300.json");
+                writer = std::thread([path, bytes] { writeFile(path, bytes); });
+            },
             [&](int r) {
-                run = r;
-                const QString path = palettes + QStringLiteral("/Palette 300.json");
-                const QByteArray bytes =
-                    PaletteCodec::encode(
-                        Palette{QStringLiteral("Palette 300"),
-                                {PaletteColor{changedName(), {0.1, 0.2, 0.3, {}}}}})
-                        .value_or(QByteArray());
-                writer = std::thread([path, bytes] { writeFile(path, bytes); });
-            },
-            {},
-            [&] {
                 if (writer.joinable())
                     writer.join();
+                run = r;
+                bytes = PaletteCodec::encode(
+                            Palette{QStringLiteral("Palette 300"),
+                                    {PaletteColor{changedName(), {0.1, 0.2, 0.3, {}}}}})
+                            .value_or(QByteArray());
+            },
+            [&] {
                 const int at = collection()->indexOf(QStringLiteral("Palette 300"));
                 return at >= 0 && !collection()->palettes().at(at).palColors.isEmpty() &&
                        collection()->palettes().at(at).palColors.first().colName == changedName();
@@ -476,26 +490,29 @@
             [&] { return Settings::integer(QStringLiteral("other.program")) == edited; }, 150);
     }
 
-    // Another program adds a palette file: a new file takes a whole load of the folder.
+    // Another program adds a palette file: a new file takes a whole load of the folder. The
+    // writer is joined between the runs here too.
     {
         std::thread writer;
         QString name;
+        QByteArray bytes;
         measure(
             QStringLiteral("new file from another program"),
-            [&](int run) {
-                name = QStringLiteral("Arrived %1").arg(run);
-                const QByteArray bytes =
-                    PaletteCodec::encode(Palette{name, {PaletteColor{name, {0.3, 0.2, 0.1, {}}}}})
-                        .value_or(QByteArray());
+            [&](int) {
                 writer = std::thread(
                     [path = palettes + QLatin1Char('/') + name + QStringLiteral(".json"), bytes] {
                         writeFile(path, bytes);
                     });
             },
-            {},
-            [&] {
+            [&](int run) {
                 if (writer.joinable())
                     writer.join();
+                name = QStringLiteral("Arrived %1").arg(run);
+                bytes =
+                    PaletteCodec::encode(Palette{name, {PaletteColor{name, {0.3, 0.2, 0.1, {}}}}})
+                        .value_or(QByteArray());
+            },
+            [&] {
                 return collection()->indexOf(name) >= 0 && !Manager::backgroundLoadsPending();
             },
             150);
